The worksheet statement benchmark reports one processor time per query, their ratio and the dialect's time per row. When the ratio passes 2, or the time per row grows with the number of products, nothing tells whether the excess lies in running the query or in handing its rows over, and those call for different remedies. For both queries, report separately the time until the first row is ready and the time spent on the rows after that, with a ratio and a dialect time per row for each part. The existing counters must keep their names and meaning, and the untimed comparison must still come first.

The benchmark runs the same question through the dialect and through a query written directly for SQLite, and divides one processor time by the other. The loop takes a clock reading before `db.worksheet()`, one between the two calls and one after `db.handWritten()`. Each call is therefore a single block of time, and the counters derived from it, `dialect_ms`, `sqlite_ms`, `ratio` and `dialect_us_per_row`, can only describe that block as a whole.

Inside that block, two different kinds of work follow each other. First the statement is executed until a row is current, which is where SQLite does its joins, its subqueries and, since the result is ordered, probably its sort. Then each row is walked and every column is copied into a `Row`. The first part depends on the SQL that reaches SQLite, and the second on how the dialect hands values to C++. A poor ratio caused by the first part calls for a better translation or better routines, while one caused by the second calls for cheaper column access.

Take invented figures to see the gap. Suppose the dialect needs 300 ms per iteration, 200 ms of it before the first row, and the hand-written query needs 150 ms, 140 ms of it before the first row, over 20,000 rows. The present code gives a `ratio` of 2 and a `dialect_us_per_row` of 15, and stops there. With the split, the part before the first row has a ratio of about 1.43 and the reading part has a ratio of 10, at 10 µs and 5 µs per row for the dialect. The same total now points clearly at column access.

The boundary between the two parts is easy to find on the dialect side. `Statement::execute()` runs the statement from the start and leaves the first row, if any, current, so the end of `execute()` is exactly the point I want. The present `for` loop hides it by making `execute()` its initialiser. I take it out of the loop header, read the clock around it, and leave `hasRow()` and `next()` to drive the loop as they do now.

On the SQLite side the equivalent point is the return of the first `sqlite3_step`. The `while` condition currently makes every step, the first included, so I make the first step before the loop and let a `for` loop make the later ones. The loop still continues only on `SQLITE_ROW`, so it visits the same rows in the same order. The opening `sqlite3_reset` stays inside the first part, because it belongs to starting the query again.

Both sides must put the boundary in the same place, or the ratio of each part would compare different work. In both, the first part ends once the first row is current and before any of its columns is copied, so copying the first row counts as reading on both sides. The closing `sqlite3_reset` of the hand-written query falls into its reading part, which is also where it belongs by time.

The measurement has to be taken inside `worksheet()` and `handWritten()`, because from outside only the complete call can be seen. I considered splitting each method into an execute call and a fetch call, so that the benchmark loop could do all the timing. That would expose a half-run statement between two calls and make the untimed comparison call both halves as well. Returning the rows together with the time until the first one, in a small `Run` struct, keeps each method a complete run and keeps the comparison simple.

I measure only the first part inside the methods, and not the reading part. Today the row vectors returned by each call are temporaries that are destroyed before the next clock reading, so `dialect_ms` and `sqlite_ms` include the cost of freeing them. If I summed two times taken inside the methods, that cost would silently drop out and the existing counters would shift. So the total is still taken around the whole call, including the destruction of the rows, and the reading part is the total minus the time until the first row.

That accumulation is the same for both queries, so it goes into a `Cost` struct with an `add` function that takes the call to make. The inner scope in `add` matters: `Run` has to be destroyed before the final clock reading, just as the temporary is now. `benchmark::DoNotOptimize` is applied to the named `Run` inside that scope, so the rows still cannot be discarded unbuilt.

The clock remains the thread's processor time, for the reason the comment already gives: a busy machine stretches wall time without changing the work. Each call now reads the clock two more times, around the execution. Against a query over thousands of products that is negligible, and both sides pay it equally, so it does not tilt the ratio.

For the counters, I use one lambda for the whole and for the two parts, with a prefix that is empty for the whole. With the empty prefix it produces exactly `dialect_ms`, `sqlite_ms`, `ratio` and `dialect_us_per_row`, computed as they are now. With `first_row_` and `reading_` it gives the same four figures for each part, for example `dialect_reading_ms` and `reading_ratio`. Anyone who already reads the existing names from a saved report finds them unchanged, and the new ones follow the same pattern.

The time per row of each part matters for the second goal as much as the ratios do for the first. The goal of a flat time per row is judged by comparing sizes, and a rise in `dialect_first_row_us_per_row` means that the query itself scales badly, whereas a rise in `dialect_reading_us_per_row` means that fetching does. Both divide by the full row count, so the two add up to `dialect_us_per_row`, and a reader can see how much each part contributes.

An empty result needs no special treatment. The first step then returns something other than `SQLITE_ROW`, the loop body never runs, and the time until the first row becomes the time to learn that there is none. The divisions by the row count and by the hand-written time behave as they already do for the existing counters, so I add no separate rule for the parts.

What has to hold afterwards is simple to check from one run. For each query, the first-row and reading milliseconds must add up to its total, apart from floating-point rounding, and this follows from how `Cost` splits the total. The untimed comparison must still receive the complete rows of both queries and skip the benchmark on a mismatch, which is why it now takes the `rows` member of each `Run`. The introduction of the file should also say what the two parts are, so that the new counters can be read without studying the loop.

@@ -3,7 +3,11 @@
 // 2,000, 20,000 and 100,000 products. Each iteration runs both and reads
 // every column of every row; the counters give each one's processor time,
 // the ratio (goal: within 2) and the time per row (goal: flat from 2,000 to
-// 100,000 products). Before timing, the two results are compared row by row.
+// 100,000 products). The same figures are given for the two parts of a run:
+// first_row, from the start until the first row is current (the query's own
+// work), and reading, the rest (copying the columns, moving from row to row
+// and releasing the rows). They tell which part misses a goal.
+// Before timing, the two results are compared row by row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -153,6 +157,39 @@
   }
 };
 
+// One complete run of a statement: every row it gave, and the processor time from its start until
+// the first row was current, before any column of that row was copied.
+struct Run {
+  std::vector<Row> rows;
+  ThreadCpuClock::duration firstRow{};
+};
+
+// What one of the two queries has cost over all timed iterations, split at the first row.
+struct Cost {
+  ThreadCpuClock::duration firstRow{};
+  ThreadCpuClock::duration reading{};
+
+  // Makes one run and adds its time. The rows are released before the last clock reading, so
+  // their release counts as reading. For example, a run of 300 ms whose first row was current
+  // after 200 ms adds 200 ms to firstRow and 100 ms to reading.
+  template <typename Execute>
+  void add(Execute&& execute) {
+    ThreadCpuClock::duration untilFirstRow{};
+    const auto start = ThreadCpuClock::now();
+    {
+      Run run = execute();
+      // Keeps the rows from being discarded unbuilt.
+      benchmark::DoNotOptimize(run);
+      untilFirstRow = run.firstRow;
+    }
+    const ThreadCpuClock::duration whole = ThreadCpuClock::now() - start;
+    firstRow += untilFirstRow;
+    reading += whole - untilFirstRow;
+  }
+
+  ThreadCpuClock::duration total() const { return firstRow + reading; }
+};
+
 // Reduces a result value to a double for comparison: integers are widened and reals kept. Text and
 // null become NaN. The caller treats two NaNs as equal, and a NaN against a number as a
 // difference.
@@ -250,22 +287,31 @@
 
   // Each call executes the prepared statement afresh and copies every column of every row. The
   // comparison and the timing therefore see complete results, not just a row count.
-  std::vector<Row> worksheet() {
-    std::vector<Row> rows;
-    for (m_worksheet->execute(); m_worksheet->hasRow(); m_worksheet->next()) {
+  Run worksheet() {
+    Run run;
+    // execute leaves the first row current, so its end is the boundary between the two parts.
+    const auto start = ThreadCpuClock::now();
+    m_worksheet->execute();
+    run.firstRow = ThreadCpuClock::now() - start;
+    for (; m_worksheet->hasRow(); m_worksheet->next()) {
       Row row;
       for (int column = 0; column < m_worksheet->columnCount(); ++column) row.push_back(m_worksheet->column(column));
-      rows.push_back(std::move(row));
-    }
-    return rows;
+      run.rows.push_back(std::move(row));
+    }
+    return run;
   }
 
   // Resets before stepping, so a run that stopped early still starts from the first row. Any step
   // result other than SQLITE_ROW ends the loop.
-  std::vector<Row> handWritten() {
-    std::vector<Row> rows;
+  Run handWritten() {
+    Run run;
+    // The first step is made ahead of the loop: its return is the same boundary as the end of
+    // execute in worksheet().
+    const auto start = ThreadCpuClock::now();
     sqlite3_reset(m_handWritten);
-    while (sqlite3_step(m_handWritten) == SQLITE_ROW) {
+    int step = sqlite3_step(m_handWritten);
+    run.firstRow = ThreadCpuClock::now() - start;
+    for (; step == SQLITE_ROW; step = sqlite3_step(m_handWritten)) {
       Row row;
       for (int column = 0; column < sqlite3_column_count(m_handWritten); ++column) {
         // Maps SQLite's storage class onto the Value alternatives the dialect returns. Integer and
@@ -284,11 +330,11 @@
             row.emplace_back(oracompat::Null{});
         }
       }
-      rows.push_back(std::move(row));
+      run.rows.push_back(std::move(row));
     }
     // Resets again after the last row, leaving the statement ready for the next call.
     sqlite3_reset(m_handWritten);
-    return rows;
+    return run;
   }
 
  private:
@@ -349,41 +395,46 @@
 // back to back on the same database.
 void BM_WorksheetStatementAgainstHandWritten(benchmark::State& state) {
   StatementDatabase& db = database(static_cast<int>(state.range(0)));
-  const std::vector<Row> ours = db.worksheet();
-  const std::string mismatch = difference(ours, db.handWritten());
+  const std::vector<Row> ours = db.worksheet().rows;
+  const std::string mismatch = difference(ours, db.handWritten().rows);
   if (!mismatch.empty()) {
     state.SkipWithError(("the two results differ: " + mismatch).c_str());
     return;
   }
   // The thread's processor time: both run on this thread alone, and a busy
   // machine stretches wall time without changing the work compared.
-  using Clock = ThreadCpuClock;
-  Clock::duration dialect{};
-  Clock::duration handWritten{};
-  // The middle time point splits each iteration between the two queries. DoNotOptimize keeps the
-  // returned row vectors from being discarded unbuilt.
+  Cost dialect;
+  Cost handWritten;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(db.worksheet());
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(db.handWritten());
-    dialect += middle - start;
-    handWritten += Clock::now() - middle;
+    dialect.add([&] { return db.worksheet(); });
+    handWritten.add([&] { return db.handWritten(); });
   }
   // Gives the average per iteration. For example, 900 ms of dialect time over 3 iterations gives
   // 300 ms.
-  const auto milliseconds = [&](Clock::duration total) {
+  const auto milliseconds = [&](ThreadCpuClock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   };
-  state.counters["rows"] = static_cast<double>(ours.size());
-  state.counters["dialect_ms"] = milliseconds(dialect);
-  state.counters["sqlite_ms"] = milliseconds(handWritten);
-  // For example, 300 ms against 150 ms gives a ratio of 2, right at the goal. The row count comes
-  // from the untimed comparison run.
-  state.counters["ratio"] = milliseconds(dialect) / milliseconds(handWritten);
-  // For example, 300 ms over 20,000 rows gives 300 × 1000 / 20000 = 15 µs per row. Comparing this
-  // figure across sizes shows whether time grows faster than rows.
-  state.counters["dialect_us_per_row"] = milliseconds(dialect) * 1000 / static_cast<double>(ours.size());
+  // The row count comes from the untimed comparison run.
+  const double rows = static_cast<double>(ours.size());
+  state.counters["rows"] = rows;
+  // Sets the four figures of one part of the runs. The part's name goes into each counter's name:
+  // "" gives dialect_ms and ratio, "reading_" gives dialect_reading_ms and reading_ratio.
+  const auto report = [&](const std::string& part, ThreadCpuClock::duration dialectTime,
+                          ThreadCpuClock::duration sqliteTime) {
+    const double dialectMs = milliseconds(dialectTime);
+    const double sqliteMs = milliseconds(sqliteTime);
+    state.counters["dialect_" + part + "ms"] = dialectMs;
+    state.counters["sqlite_" + part + "ms"] = sqliteMs;
+    // For example, 300 ms against 150 ms gives a ratio of 2, right at the goal for the whole.
+    state.counters[part + "ratio"] = dialectMs / sqliteMs;
+    // For example, 300 ms over 20,000 rows gives 300 × 1000 / 20000 = 15 µs per row. Comparing
+    // this figure across sizes shows whether time grows faster than rows.
+    state.counters["dialect_" + part + "us_per_row"] = dialectMs * 1000 / rows;
+  };
+  report("", dialect.total(), handWritten.total());
+  // The two parts add up to the whole, in milliseconds and per row; their ratios do not.
+  report("first_row_", dialect.firstRow, handWritten.firstRow);
+  report("reading_", dialect.reading, handWritten.reading);
 }
 
 }  // namespace
